Several tests of the Status page, the Performance page and the hold-over dialog accept a page that is only partly right. A supply row counts as hidden when just one of its two texts is hidden. The Galileo checks often look at the tracking figure and skip the signal/noise figure, and the failed-read test does not check that the other values are greyed. Please make these checks cover every text they speak for, including both positions past the last hold-over interval, and have the hold-over tests tell the intervals' figures apart. The program's behaviour stays as it is.

The clearest fault is in the power supply loop. It compares `c.bB` with `Shown(SUPPLY_B_LABEL) && Shown(SUPPLY_B)`. When `c.bB` is true, that is a sound check, because both texts must be shown. When `c.bB` is false, the conjunction is already false as soon as either text is hidden. The expectation therefore accepts a row that is only half gone, and the same holds for `c.bA` and supply A.

Take the configuration value 1, which hides row B, and suppose the page hides the voltage but forgets the label. `Shown(SUPPLY_B_LABEL)` is true and `Shown(SUPPLY_B)` is false, so the conjunction is false, equals `c.bB`, and the test passes. The user would see a supply label with nothing beside it. With each text compared on its own, the label gives true against an expected false, and the test fails and names that label.

The cause is that one boolean stands for a whole row, and "not all shown" is not the same as "none shown". I could write `!Shown(label) && !Shown(text)` for the hidden case, but then every caller needs two forms, and a failure still does not say which text is wrong. A small helper in `StatusTabTest` that takes the expected state and the names of a row is simpler. It runs one `EXPECT_EQ` per name and streams the name into the message.

The helper takes a `std::vector<const char*>`, so a test can pass a braced list of names. The file already uses `std::vector` and includes its header, so nothing new has to be included. It uses `EXPECT_EQ` and not an assertion that stops, so a half-hidden row reports all of its wrong texts in one run.

The failure line now lies inside the helper, so the power supply loop needs another way to say which configuration was being tried. Today both comparisons stream `int(c.ui8Supply)`. I replace that with a `SCOPED_TRACE` at the head of the checks, which attaches the same number to each failure in that pass, including those reported by the helper. It also covers the sizer checks, which carry no message at present.

The sizer check beside it has a similar gap: it asks only whether row A takes room. I add the matching check for `SUPPLY_B`, since the comment speaks of a hidden row in general. I leave the labels out of the sizer question, because the helper already checks their visibility.

At the end of that test, the comment says that the fill with value 1 hides row B, and the point of the next step is that B comes back once the flag is off. Nothing confirms that B was hidden in between. If it never was, the last checks would pass without proving anything. I assert the hidden state right after that fill. Afterwards I check both rows in full, because at present only the two voltage texts are looked at and the labels are not.

The test before any read already checks the three Galileo texts one by one, and its conjunction over the four supply texts is logically right because all of them must be shown. Its weakness is only the message, which cannot tell which of the four is missing. Using the helper there keeps every check, improves the report and makes the row checks on this page read alike.

The Galileo test has a real hole. With a receiver that does not track the system, it checks that `GALILEO_LABEL` and `TRACKING[3]` are hidden, but never looks at `SIGNAL_NOISE[3]`. A page that left the signal/noise figure standing alone would pass. The comment says the row is neither filled nor enabled while hidden, yet only the tracking text is tested for that. I run both figures through the same emptiness and enabled checks.

The later steps of that test get the same treatment. With a tracking receiver, both figures must be enabled. With the mask at 0x0B, the tracking figure becomes "--" while BeiDou keeps "11". The signal/noise column should follow, so Galileo shows "--" and BeiDou keeps "38" there. `StatusTab` declares one routine that fills a column of the satellite table and shows "--" for systems outside the mask, so both columns probably go through it. The row must also still be visible at that point, which the comment states and nothing checks.

The failed-read test clears the page and calls `EnableControls(false)`. For the two Galileo texts it checks both the empty text and the disabled state, but for `ALL_VALUES` only the empty text. The test's name promises that the figures are greyed with the rest, so the rest should be checked as well. `StatusTab` has a list of every value text, and `EnableControls` probably walks it, so the stronger check should hold with the page as it is.

On the Performance page, the comment says the two cells past the last interval are never written, but the checks take the name at position 13 and the value at position 14. The other half of each pair goes unchecked, so a stray figure at 13 would pass. A loop over both positions checks name and value each time. I keep `Trim` on the value, as the present line does, since an unwritten value cell may start out as blanks.

The hold-over figures need a different kind of sharpening. `FillHoldover` takes a single element and probably gives it to every interval, which makes all the figures alike. A page that put the figure for 30 minutes beside 60 minutes would then show the same text as a correct one. I add a test that overwrites intervals 0 to 12 with 100, 110 and so on up to 220. With the 20 ns base, interval 0 must read "120.00 ns", interval 1 "130.00 ns" and interval 12 "240.00 ns", so any swap shows. The numbers are whole, so rounding plays no part, and the table's element 13 must stay untouched because it holds the coefficient.

The dialog needs the same test against its own grid. The present checks there read "120.000000" from the uncertainty column, so I expect the same form with rising numbers, after asserting the 13 rows so that no cell outside the grid is read. I build the expected texts with `wxString::Format` from an integer and a fixed fraction, which keeps them independent of the locale's decimal sign. Apart from the swapped-figure tests, what has to be pinned down is that each text in a row is judged by itself.

@@ -118,6 +118,14 @@
 class StatusTabTest : public PageTest<StatusTab>
 {
 protected:
+    // Checks each text of a row on its own, so a row that is only half shown or half hidden fails,
+    // and the message names the text at fault.
+    void ExpectRowShown(bool bShown, const std::vector<const char*>& apszNames)
+    {
+        for (const char* pszName : apszNames)
+            EXPECT_EQ(bShown, Shown(pszName)) << pszName;
+    }
+
     // Everything a Read of a locked clock delivers.
     void FillLockedClock()
     {
@@ -189,10 +197,9 @@
         EXPECT_EQ("", Value(pszName).Trim()) << pszName;
         EXPECT_FALSE(Enabled(pszName)) << pszName;
     }
-    EXPECT_FALSE(Shown(GALILEO_LABEL));
-    EXPECT_FALSE(Shown(TRACKING[3]));
-    EXPECT_FALSE(Shown(SIGNAL_NOISE[3]));
-    EXPECT_TRUE(Shown(SUPPLY_A_LABEL) && Shown(SUPPLY_A) && Shown(SUPPLY_B_LABEL) && Shown(SUPPLY_B));
+    ExpectRowShown(false, {GALILEO_LABEL, TRACKING[3], SIGNAL_NOISE[3]});
+    ExpectRowShown(true, {SUPPLY_A_LABEL, SUPPLY_A});
+    ExpectRowShown(true, {SUPPLY_B_LABEL, SUPPLY_B});
 }
 
 TEST_F(StatusTabTest, ShowsALockedClock)
@@ -332,10 +339,14 @@
         m_Device.m_ui8PowerSupply = c.ui8Supply;
         m_Device.m_bPowerSupplyValid = true;
         m_pPage->SetDialogValues();
-        EXPECT_EQ(c.bA, Shown(SUPPLY_A_LABEL) && Shown(SUPPLY_A)) << int(c.ui8Supply);
-        EXPECT_EQ(c.bB, Shown(SUPPLY_B_LABEL) && Shown(SUPPLY_B)) << int(c.ui8Supply);
+        // Puts the configuration into every failure message of this pass, the helper's included.
+        SCOPED_TRACE(int(c.ui8Supply));
+        // Label and voltage must agree: a label left behind by a hidden voltage is a failure.
+        ExpectRowShown(c.bA, {SUPPLY_A_LABEL, SUPPLY_A});
+        ExpectRowShown(c.bB, {SUPPLY_B_LABEL, SUPPLY_B});
         // A hidden row takes no room.
         EXPECT_EQ(c.bA, Text(SUPPLY_A)->GetContainingSizer()->IsShown(Text(SUPPLY_A)));
+        EXPECT_EQ(c.bB, Text(SUPPLY_B)->GetContainingSizer()->IsShown(Text(SUPPLY_B)));
     }
     // Without a valid configuration both rows show, whatever an earlier
     // configuration hid.
@@ -343,10 +354,11 @@
     // This fill hides row B. The next one has the flag off and the value still at 1, so B can come
     // back only if the page checks the flag before the value.
     m_pPage->SetDialogValues();
+    ExpectRowShown(false, {SUPPLY_B_LABEL, SUPPLY_B});
     m_Device.m_bPowerSupplyValid = false;
     m_pPage->SetDialogValues();
-    EXPECT_TRUE(Shown(SUPPLY_A));
-    EXPECT_TRUE(Shown(SUPPLY_B));
+    ExpectRowShown(true, {SUPPLY_A_LABEL, SUPPLY_A});
+    ExpectRowShown(true, {SUPPLY_B_LABEL, SUPPLY_B});
     // A NaN voltage shows dashes in its own row only.
     EXPECT_EQ("-----", Value(SUPPLY_A));
     EXPECT_EQ("12.0V", Value(SUPPLY_B));
@@ -419,26 +431,31 @@
     // mask selects the system.
     SetGalileoReceiver(m_Device, false);
     m_pPage->SetDialogValues();
-    EXPECT_FALSE(Shown(GALILEO_LABEL));
-    EXPECT_FALSE(Shown(TRACKING[3]));
+    ExpectRowShown(false, {GALILEO_LABEL, TRACKING[3], SIGNAL_NOISE[3]});
     // Neither filled nor enabled while hidden.
-    EXPECT_EQ("", Value(TRACKING[3]).Trim());
-    EXPECT_FALSE(Enabled(TRACKING[3]));
+    for (const char* pszName : {TRACKING[3], SIGNAL_NOISE[3]})
+    {
+        EXPECT_EQ("", Value(pszName).Trim()) << pszName;
+        EXPECT_FALSE(Enabled(pszName)) << pszName;
+    }
 
     SetGalileoReceiver(m_Device, true);
     m_pPage->SetDialogValues();
-    EXPECT_TRUE(Shown(GALILEO_LABEL));
-    EXPECT_TRUE(Shown(TRACKING[3]) && Shown(SIGNAL_NOISE[3]));
+    ExpectRowShown(true, {GALILEO_LABEL, TRACKING[3], SIGNAL_NOISE[3]});
     EXPECT_EQ("5", Value(TRACKING[3]));
     EXPECT_EQ("36", Value(SIGNAL_NOISE[3]));
     EXPECT_TRUE(Enabled(TRACKING[3]));
+    EXPECT_TRUE(Enabled(SIGNAL_NOISE[3]));
 
     // The row stays visible with dashes: the receiver decides whether it is shown, the mask
-    // whether it has figures. BeiDou keeps its 11 because bit 0x08 is still set.
+    // whether it has figures. BeiDou keeps its 11 and 38 because bit 0x08 is still set.
     m_Device.m_GNSSSource.ui8Mask = 0x0B;   // Galileo not selected
     m_pPage->SetDialogValues();
+    ExpectRowShown(true, {GALILEO_LABEL, TRACKING[3], SIGNAL_NOISE[3]});
     EXPECT_EQ("--", Value(TRACKING[3]));
+    EXPECT_EQ("--", Value(SIGNAL_NOISE[3]));
     EXPECT_EQ("11", Value(TRACKING[2]));
+    EXPECT_EQ("38", Value(SIGNAL_NOISE[2]));
 }
 
 TEST_F(StatusTabTest, FailedReadClearsAndGreysTheGalileoFiguresWithTheRest)
@@ -462,7 +479,10 @@
         EXPECT_FALSE(Enabled(pszName)) << pszName;
     }
     for (const char* pszName : ALL_VALUES)
+    {
         EXPECT_EQ("", Value(pszName)) << pszName;
+        EXPECT_FALSE(Enabled(pszName)) << pszName;
+    }
 }
 
 TEST_F(StatusTabTest, AntennaValuesFollowTheirFlags)
@@ -666,9 +686,27 @@
     m_pPage->SetDialogValues();
     EXPECT_EQ("30 days", CellName(12));
     EXPECT_EQ("  1.50 " + MICRO + "s", CellValue(12));
-    // The two cells past the last interval are never written.
-    EXPECT_EQ("", CellName(13));
-    EXPECT_EQ("", CellValue(14).Trim());
+    // The two positions past the last interval are never written, neither name nor value.
+    for (int n = 13; n < 15; ++n)
+    {
+        EXPECT_EQ("", CellName(n)) << n;
+        EXPECT_EQ("", CellValue(n).Trim()) << n;
+    }
+}
+
+TEST_F(PerformanceTabTest, EachHoldoverCellShowsItsOwnInterval)
+{
+    FillHoldover(1.0f, 4.375f, 100.0f);   // base 20 ns
+    // With a different element for each interval, a cell that shows the figure of another interval
+    // is found. Element 13, the coefficient, stays as filled.
+    for (int n = 0; n < 13; ++n)
+        m_Device.m_afHoldoverTable[n] = 100.0f + 10.0f * n;
+    // Type 1 includes the 30-day interval.
+    m_Device.m_ui8OscillatorType = 1;
+    m_Device.m_bOscillatorTypeValid = true;
+    m_pPage->SetDialogValues();
+    for (int n = 0; n < 13; ++n)
+        EXPECT_EQ(wxString::Format("%d.00 ns", 120 + 10 * n), CellValue(n)) << n;
 }
 
 // ---------------------------------------------------------------------------
@@ -736,6 +774,18 @@
     EXPECT_EQ("120.000000", m_pGrid->GetCellValue(4, 1));
 }
 
+TEST_F(HoldOverErrorInfoTest, EachRowShowsItsOwnInterval)
+{
+    Fill(1);
+    // A different element for each interval, as in the test of the Performance page's cells.
+    for (int n = 0; n < 13; ++n)
+        m_Device.m_afHoldoverTable[n] = 100.0f + 10.0f * n;
+    m_pDialog->SetHoldoverData(&m_Device);
+    ASSERT_EQ(13, m_pGrid->GetNumberRows());
+    for (int n = 0; n < 13; ++n)
+        EXPECT_EQ(wxString::Format("%d.000000", 120 + 10 * n), m_pGrid->GetCellValue(n, 1)) << n;
+}
+
 TEST_F(HoldOverErrorInfoTest, NothingWithoutItsData)
 {
     m_pDialog->SetHoldoverData(nullptr);
